Within a menu or a tab widget, captions get their Alt letters strictly one after the other. An entry that carries its own '&' can therefore find its letter already given to an entry above it. An entry can also end up with no letter although a neighbour could have used a different one. Please have the entries of one menu, and the tabs of one widget, settled as a group so that neither happens. Captions that get distinct letters today should keep them. Also, a lower-case caption whose letters are all taken should stay unmarked instead of doubling its first letter.

Mnemonics::mark decides on one caption at a time. It sees the letters in taken_ and the earlier results in marked_, but knows nothing about captions that are still to come. For a single button that is unavoidable, because each add call is separate. For a tab widget or a menu it is not, since all the captions are available before the first one is changed.

The first consequence concerns captions marked by hand. Take a menu with "Salva" followed by "&Stampa". Today "Salva" is handled first, finds S free and becomes "&Salva". Then "&Stampa" is returned unchanged, because mark inserts its letter into taken_ without asking whether somebody already has it. Both entries now answer to S. In the reverse order "Salva" becomes "S&alva" and there is no clash, so the defect depends purely on position.

The second consequence is a caption left without a letter. With the entries "10" and "1", the first takes 1 and becomes "&10". The second has only the character 1, which is taken, so it stays "1". Yet "10" could just as well use 0, and then both entries would have a key. Short captions are the likely victims, because they have few alternatives to fall back on.

There is also a smaller fault in the fallback for captions without letters. It compares text.at(0) with taken_ as it stands, whereas taken_ holds upper-cased letters. If "S" and "U" have been marked and "su" comes next, both passes find nothing, but the fallback looks for a lower-case s, does not find it and returns "&su". That doubles S, although the class promises that no letter is used twice. The fallback is meant for signs such as "?", so it should not consider a letter at all.

My plan is to separate the question of where a mark may stand from the question of who gets which letter. The scanning loop of mark becomes a function, candidates, that lists positions in order of preference: word starts, then any letter or digit, and last the first sign if it is neither a letter or digit nor an '&'. It no longer consults taken_. This keeps the current preference order and fixes the lower-case fault, because a leading letter can no longer enter through the fallback.

A function called assign then handles a list of captions. It first puts every hand-marked letter of the list into the taken set, and only then places the others in their order. Captions already present in marked_ are skipped, so a caption seen before keeps its earlier result. The same check also covers a caption that appears twice in one list: the second occurrence finds the result of the first, just as it does now.

The placing itself works in two steps. A caption first looks for a free letter among its candidates. Only if there is none does it ask the holder of one of its letters to move, and that holder may in turn ask another. A set of letters already tried prevents the search from going round in circles. If the search fails, nothing has been changed, and the caption is remembered without a mark. With "10" and "1", the second caption asks "10" to move, which takes 0, and the result is "1&0" and "&1". With "12", "23" and "1", the request passes through two holders and gives "1&2", "2&3" and "&1".

A simpler idea would be to sort the captions by length and serve the short ones first. I reject it because it would change letters in menus where everything already works, and users learn these keys. Searching for a free letter first means the existing choices stand as long as every caption finds a letter and no hand-marked one collides with an earlier entry. Sorting would also still fail in some cases, whereas the search finds a letter for a caption whenever moving others within the group can provide one.

Only captions of the same list may move. Letters that were in taken_ beforehand belong to widgets whose text has already been set, and taking one away would leave that text wrong. The hand-marked letters of the list sit in the same set, so they are fixed as well. If two captions carry the same letter by hand, both keep it, since the author of those captions chose it.

With this in place, mark can call assign with a list of one caption and return the entry from marked_, or the caption itself if it has its own mark. In a list of one nobody can be asked to move, so the result is the first free candidate, as before. The add overload for QTabWidget and markMenu collect their captions, call assign and then run their existing loops, where mark merely looks up the results. In markMenu the collecting loop has to use the same filter as the marking loop; otherwise a separator with text would occupy a letter that nobody can use.

The signatures in the header can stay as they are, because the new functions are local and receive the two containers by reference. markMenu is a static member, so it may pass the private containers of its own entries object. The main window calls markMenus on its menu bar, which needs no change. The file comment says that the order of calls decides the letters. That remains true between calls, but it needs a remark about tabs and menu entries being settled together.

Tests should pin down a QMenu with "Salva" and "&Stampa", expecting "S&alva" and an unchanged "&Stampa", and the pair "10" and "1" both in a menu and as tabs. The three-entry chain is worth including because it exercises the recursion. Entries "12", "2" and "1" should leave "1" unmarked and the other two as they were, since three captions cannot share two characters. For mark alone, "su" after "S" and "U" should come back unmarked, while "?" should still become "&?".

@@ -1,7 +1,9 @@
 /*
  * Chooses Alt-key letters for captions. A Mnemonics object keeps the upper-cased letters already
  * taken and what each caption became, and every add call passes a widget's text through mark, so
- * the order of the calls decides which caption gets which letter. Captions that carry their own
+ * the order of the calls decides which caption gets which letter. The tabs of one widget, like the
+ * entries of one menu, are settled together: their own marks count first, and a caption moves to
+ * another letter if a later one would get none. Captions that carry their own
  * mark claim that letter unchanged. Each menu is marked with a fresh object, apart from the
  * window's letters.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace pelorin {
@@ -45,32 +48,17 @@
   return -1;
 }
 
-}  // namespace
-
-QString Mnemonics::mark(const QString& caption) {
-  if (const qsizetype at = markedAt(caption); at >= 0) {
-    // A caption marked by hand reserves its letter, upper-cased, so later automatic marks avoid
-    // it.
-    taken_.insert(caption.at(at).toUpper());
-    return caption;
-  }
-  // A caption seen before gets its earlier result, even if another caption has taken that letter
-  // since.
-  if (const auto it = marked_.constFind(caption); it != marked_.constEnd()) return *it;
-  QString text = caption;  // a '&' of the caption itself is written "&&"
-  qsizetype chosen = -1;
+// The positions where a mark may stand, best first; some occur twice.
+QList<qsizetype> candidates(const QString& text) {
+  QList<qsizetype> places;
   // Word starts first, then any letter or digit.
-  for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+  for (int pass = 0; pass < 2; ++pass) {
     bool wordStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar c = text.at(i);
       const bool letter = c.isLetterOrNumber();
-      // Pass 0 takes only a free letter at a word's start, pass 1 any free letter or digit. For
-      // example, with S taken, "Salva documento" skips S in pass 0 and takes d.
-      if (letter && (pass == 1 || wordStart) && c != u'&' && !taken_.contains(c.toUpper())) {
-        chosen = i;
-        break;
-      }
+      // For example, "Salva documento" offers S and d before a, l and the rest.
+      if (letter && (pass == 1 || wordStart)) places << i;
       if (letter)
         wordStart = false;
       else if (c.isSpace() || c == u'/' || c == u'(')
@@ -78,15 +66,53 @@
     }
   }
   // A caption without letters ("?") takes its first sign.
-  if (chosen < 0 && !text.isEmpty() && text.at(0) != u'&' && !taken_.contains(text.at(0))) chosen = 0;
-  if (chosen >= 0) {
-    taken_.insert(text.at(chosen).toUpper());
-    // The '&' goes just before the chosen character, which marks it.
-    text.insert(chosen, u'&');
+  if (!text.isEmpty() && !text.at(0).isLetterOrNumber() && text.at(0) != u'&') places << 0;
+  return places;
+}
+
+// Marks the caption at its best free letter. Only if none is free does the holder of one of its
+// letters move to another. False, with nothing changed but tried, if that fails too.
+bool place(const QString& caption, const QSet<QChar>& taken, QSet<QChar>& tried,
+           QHash<QChar, QString>& holders, QHash<QString, QString>& marked) {
+  const QList<qsizetype> places = candidates(caption);
+  for (const bool move : {false, true}) {
+    for (const qsizetype at : places) {
+      const QChar letter = caption.at(at).toUpper();
+      if (taken.contains(letter) || tried.contains(letter) || holders.contains(letter) != move)
+        continue;
+      if (move) {
+        tried.insert(letter);
+        if (!place(holders.value(letter), taken, tried, holders, marked)) continue;
+      }
+      holders.insert(letter, caption);
+      // The '&' goes just before the chosen character, which marks it.
+      marked.insert(caption, QString(caption).insert(at, u'&'));
+      return true;
+    }
   }
-  // Results are remembered, including captions left without a letter.
-  marked_.insert(caption, text);
-  return text;
+  return false;
+}
+
+// Settles captions that are known together. Letters marked by hand are reserved first, upper-cased.
+// A caption seen before keeps its earlier result, even if that was no letter.
+void assign(const QStringList& captions, QSet<QChar>& taken, QHash<QString, QString>& marked) {
+  for (const QString& caption : captions)
+    if (const qsizetype at = markedAt(caption); at >= 0) taken.insert(caption.at(at).toUpper());
+  QHash<QChar, QString> holders;
+  for (const QString& caption : captions) {
+    if (markedAt(caption) >= 0 || marked.contains(caption)) continue;
+    QSet<QChar> tried;
+    if (!place(caption, taken, tried, holders, marked)) marked.insert(caption, caption);
+  }
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) taken.insert(it.key());
+}
+
+}  // namespace
+
+QString Mnemonics::mark(const QString& caption) {
+  assign(QStringList{caption}, taken_, marked_);
+  // A caption marked by hand is not in marked_ and comes back unchanged.
+  return marked_.value(caption, caption);
 }
 
 Mnemonics& Mnemonics::add(QAbstractButton* button) {
@@ -103,6 +129,9 @@
 }
 
 Mnemonics& Mnemonics::add(QTabWidget* tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+  assign(captions, taken_, marked_);
   for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, mark(tabs->tabText(i)));
   return *this;
 }
@@ -110,6 +139,10 @@
 void Mnemonics::markMenu(QMenu* menu) {
   // A fresh object for each menu, so its entries share letters only among themselves.
   Mnemonics entries;
+  QStringList captions;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && !a->text().isEmpty()) captions << a->text();
+  assign(captions, entries.taken_, entries.marked_);
   for (QAction* a : menu->actions())
     if (!a->isSeparator() && !a->text().isEmpty()) entries.add(a);
 }
